When the program makes its own commit or merge, a user whose name git knows through an included or conditionally included configuration file is treated as having none, so the fallback name overrides theirs. A name in a file that git has been told to skip, such as the usual global file when `GIT_CONFIG_GLOBAL` points elsewhere, still counts. Whether the user has a name should match what git's configuration yields in the catalogue's folder, or the author and committer name variables when both are set. One extra short git run per process is acceptable.

The decision sits in `nameConfigured`, which reads a fixed list of files as text: the one in `GIT_CONFIG_GLOBAL`, `.gitconfig` under `HOME`, the XDG file, `/etc/gitconfig` and `.git/config`. It looks for a line starting with `[user]` and then for one starting with `name`. If no file matches, it falls back to `GIT_AUTHOR_NAME` and `GIT_COMMITTER_NAME` both being set. That is a small imitation of git's configuration reader, and it differs from git in both directions.

The first direction is the harmful one. The loop knows nothing of `[include]` or `[includeIf]`, so a name kept in a separate file is missed. `addIdentity` then puts `-c user.name=` with `text::kFallbackName` in front of the git command. A `-c` setting outranks every configuration file, so the fallback does not fill a gap here; it replaces a name the user has set. `GitOptions::ownIdentity` promises that the user's own identity always wins, and this breaks that promise.

Take a `.gitconfig` holding `[include]` and `path = ~/.gitconfig-me`, where the second file holds `[user]` and `name = Sample User`. Under the present code, `[include]` sets `user` to false, the `path` line matches nothing, and the function returns false unless both name variables are set. The commit therefore carries the fallback name. Once git is asked instead, `git config --get user.name` prints `Sample User` and exits with 0, `named` is true, and no `-c user.name` is given.

The second direction is a false yes. When `GIT_CONFIG_GLOBAL` is set, git reads that file in place of the two usual global ones, but the loop goes on to `.gitconfig` anyway. If the chosen file has no name and `.gitconfig` has one, the function returns true although git will find no name there. Asked directly, git exits with a non-zero status if no other file it reads gives a name, so the fallback is supplied as intended. The scan also compares `[user]` and `name` case-sensitively and skips a key written on the same line as its section, while git accepts those forms.

I could teach the loop to follow includes. That means expanding `~`, resolving paths relative to the including file, bounding the depth and evaluating conditions such as `gitdir:`. Each of these would be another rule to keep in step with git, and any omission would again override somebody's name. Keeping the scan as a shortcut and asking git only when it finds nothing is cheaper for most users, but it would keep the false yes. Git already has the whole answer, so I prefer to ask it alone.

The file already does this for ssh: `network` runs `config --get core.sshCommand` and looks only at `ok()`. I give that question a small helper, `configured`, and use it for both keys. For `network` the outcome is the same, because the query uses default options and so never asks for an identity, and the retry in `runGit` requires `ownIdentity`. The helper therefore calls `runOnce` directly, which needs a declaration ahead of its definition.

The one thing to check carefully is recursion, since `runOnce` calls `addIdentity`, which now leads back to `runOnce` while the static `named` is still being initialised. Entering that initialisation a second time would be undefined behaviour. It cannot happen, because the query's default `GitOptions` leave `ownIdentity` false and the inner call skips `addIdentity`. That is easy to break later, so I want a comment at the call. Default options also mean `passThrough` is off, so the name is captured and does not appear on the user's terminal.

The cost is one extra git process. `named` is static, so the question is put at most once per process, and only when an identity is first wanted. I test the two name variables first, so a user who sets both pays nothing; as this is a plain either-or, the order does not affect the answer. If git is not installed, the query fails, `named` is false, and the command that follows fails to start just as it would have done.

Some behaviour I keep on purpose. A `name =` line with an empty value counts as configured today, and it still does, because git finds the key and exits with 0. The email side needs nothing: the comment on `addIdentity` already explains that configuration ranks above `EMAIL`, so an included address wins today. The same comment speaks of the user's files naming nobody, which has to change now that the test is git's configuration and the environment.

A test should give a temporary `HOME` a `.gitconfig` that only includes a second file with the name, make one of the program's commits, and check that the author is that name. A second should point `GIT_CONFIG_GLOBAL` at a file without a name while `.gitconfig` has one, and expect the fallback. Both need the system configuration kept out and the name variables unset. Because `named` lasts for the life of the process, each case needs a process of its own.

@@ -150,41 +150,32 @@
     }
 }
 
-// Whether one of git's configuration files gives `user.name`.
+GitRun runOnce(const std::vector<std::string>& args, const GitOptions& options, bool email);
+
+// Whether git's configuration gives `key`, as git itself reads it in this
+// folder: with the files it includes, on a condition or not, and without
+// those it was told to pass over.
+bool configured(const char* key)
+{
+    return runOnce({"config", "--get", key}, GitOptions{}, false).ok();
+}
+
+// Whether git has a name for the user: from the environment, which costs
+// nothing to look at, or from its configuration.
 bool nameConfigured()
 {
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* global = std::getenv("GIT_CONFIG_GLOBAL");
-    const std::string files[] = {
-        global ? global : "",
-        home ? std::string(home) + "/.gitconfig" : "",
-        xdg        ? std::string(xdg) + "/git/config"
-            : home ? std::string(home) + "/.config/git/config"
-                   : "",
-        "/etc/gitconfig",
-        ".git/config",
-    };
-    for (const std::string& name : files) {
-        const std::string text = readText(name.c_str());
-        bool user = false;
-        for (std::string_view line : linesOf(text)) {
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            if (line.starts_with("["))
-                user = line.starts_with("[user]");
-            else if (user && line.starts_with("name"))
-                return true;
-        }
-    }
-    return std::getenv("GIT_AUTHOR_NAME") && std::getenv("GIT_COMMITTER_NAME");
+    if (std::getenv("GIT_AUTHOR_NAME") && std::getenv("GIT_COMMITTER_NAME"))
+        return true;
+    return configured("user.name");
 }
 
 // The words and environment of the program's own commits and merges:
 // git's order puts the user's configuration above EMAIL, so that the
 // fallback only fills a gap; the name, which has no such place, is given
-// where the user's files name nobody.
+// where neither git's configuration nor the environment names anybody.
 void addIdentity(std::vector<std::string>& words, std::vector<std::string>& env, bool email)
 {
+    // Asked once: it may take a git of its own.
     static const bool named = nameConfigured();
     if (!named)
         words.insert(words.begin() + 1, {"-c", "user.name=" + std::string(text::kFallbackName)});
@@ -202,6 +193,8 @@
         return run;
     std::vector<std::string> words{"git"}, env = environment(options.env);
     words.insert(words.end(), args.begin(), args.end());
+    // This may come back here to ask git for the user's name; that run must
+    // never want an identity itself, or the question would not end.
     if (options.ownIdentity)
         addIdentity(words, env, email);
     std::vector<char*> argv, envp;
@@ -288,7 +281,7 @@
 {
     GitOptions options;
     if (!std::getenv("GIT_SSH_COMMAND") && !std::getenv("GIT_SSH")
-        && !runGit({"config", "--get", "core.sshCommand"}).ok())
+        && !configured("core.sshCommand"))
         options.env.push_back("GIT_SSH_COMMAND=" + std::string(text::kSshCommand));
     return options;
 }
